When a torrent's name is one the program keeps for itself, its files are renamed, but nothing follows up on how each rename ends. A failed rename should appear in the log and as the download's error, naming the file and the reason. A successful one should reach the saved resume data promptly, including after alerts were dropped, so that a crash does not lose the new names.

renameReservedTopLevel warns that the torrent's data goes to the name with an underscore before it, and then calls h.rename_file for each file. That call only starts the rename: libtorrent reports the outcome later, as a file_renamed_alert or a file_rename_failed_alert. handleAlert has no case for either between the paused and file error cases, so both probably end in its default and are ignored. The warning therefore promises a new name without anything confirming it. Take a torrent named .resume, which is probably a reserved name, with a file a.mkv. If renaming .resume/a.mkv is refused with "Permission denied", the only trace today is the warning that the data goes to _.resume, which is then wrong.

Success has a quieter problem. The resume data requested when the metadata arrives is probably written before the renames finish, so it can still hold the old paths until some later save. The torrent_paused_alert case already has the right pattern: check need_save_resume_data and then call askResumeData. I use the same check for file_renamed_alert. Asking unconditionally would be simpler, but a torrent with 500 files would then request 500 saves. With the check, once a save has been taken, further alerts of the same batch find nothing unsaved and request nothing. This relies on libtorrent marking the torrent as changed after a rename, which a test should confirm.

For a failure, I write an error line and set the record's errorMsg. I prefer the record to the status entry's setErrorText, because the next status update replaces that text while the file stays under its old name. In the example the download then shows "Can't rename .resume/a.mkv: Permission denied". The path comes from the torrent's file list, which still holds the old name because the rename did not happen. Without metadata there is no path to name, so that case returns early. Without a record the log line is still written. If several files fail, the record shows the last failure and the log has them all.

resyncWithSession needs the same care. At present, apart from what its replays of lost metadata and storage-moved alerts request, it requests resume data only when save_resume_data_alert is among the dropped types and st.need_save_resume is set. If only file_renamed_alert was dropped, a torrent with need_save_resume true gets no request, although the rename is unsaved. Accepting either type covers that, and need_save_resume still keeps unchanged torrents out. A dropped failure alert cannot be replayed this way, since the status does not carry the rename's error.

A test should rename a file successfully and check that iResumeAlerts rises and the saved data holds the new path. It should also make a rename fail and check the exact errorMsg, and call resyncWithSession with only the file_renamed_alert bit set. Both new cases return false, as the paused case does, so the status loop is not told of an urgent change.

@@ -232,6 +232,26 @@
                 if (h.is_valid() && h.need_save_resume_data()) askResumeData(h);
                 return false;
             }
+            case lt::file_renamed_alert::alert_type: {
+                lt::torrent_handle h = static_cast<lt::file_renamed_alert*>(alert)->handle;
+                // The new name must outlive a crash. One save holds every rename done so far, so
+                // the alerts of a torrent's other files mostly find nothing left to save.
+                if (h.is_valid() && h.need_save_resume_data()) askResumeData(h);
+                return false;
+            }
+            case lt::file_rename_failed_alert::alert_type: {
+                auto* a = static_cast<lt::file_rename_failed_alert*>(alert);
+                auto ti = a->handle.torrent_file();
+                if (!ti) return false;
+                // The file keeps its old name, which the torrent's file list still gives.
+                std::string file = ti->files().file_path(a->index);
+                std::string reason = a->error.message();
+                logError("can't rename %@ of download %@: %@", file, ti->name(), reason);
+                // Set on the record, since the next status update would clear the entry's text.
+                if (auto info = downloadInfoByHashes(ti->info_hashes()))
+                    info->setErrorMsg("Can't rename " + file + ": " + reason);
+                return false;
+            }
             case lt::file_error_alert::alert_type: {
                 auto* a = static_cast<lt::file_error_alert*>(alert);
                 auto it = set.find(a->handle);
@@ -398,8 +418,12 @@
                 info->torrentUrl().rfind("magnet:", 0) == 0) {
                 onMetadataReceived(h);
             }
-            if (lost(lt::save_resume_data_alert::alert_type) && st.need_save_resume)
+            // A rename whose alert was lost still has to reach the resume data.
+            if ((lost(lt::save_resume_data_alert::alert_type) ||
+                 lost(lt::file_renamed_alert::alert_type)) &&
+                st.need_save_resume) {
                 askResumeData(h);
+            }
             bool finished = finishedOrSeeding(st);
             // A save path other than its final folder means the data still sits in the incomplete
             // folder.
@@ -547,6 +571,7 @@
     if (renames.empty()) return;
     logWarn("the torrent's name %@ is one the program keeps for itself; its data goes to _%@",
             ti.name(), ti.name());
+    // Only asked for here: handleAlert hears of each rename's success or failure.
     for (auto& [index, path] : renames) h.rename_file(index, path);
 }
 
